The bank treats a page's seasonal names unevenly. When the layout has no child for the variant asked for, every page is switched off and the player sees an empty bank, even if the plain page exists. Seasonal spellings of the lives and free pages also miss the lives permission, the two buy buttons and the tutorial step, and a delayed request for the buy page can light the star counter. A missing variant should give way to its plain page when the layout has one, and each seasonal spelling should behave as the page it stands for.

`showPage` first switches off every page the bank knows by name and then looks for one child to switch on. That child is found by exact name, through `getChild(page)` and a cast to `guiUnion`. If the layout has no such child, the cast gives null, nothing is activated, and the player is left with the counters and tabs around an empty space. The seasonal variants make this easy to reach, because a variant can be in force without anyone having drawn a page for it.

The same block compares names too narrowly. The lives permission and the visibility of the coin and star buttons both depend on `page == getCurrentBuyHealthsPageName()`, and the tutorial step depends on `page == getCurrentFreePageName()`. A seasonal spelling of either page fails these equality tests and is treated as an ordinary page. `showPageDelayed` has the same weakness: it picks "info_coins" only when the name equals the current buy page name, and any other spelling of the buy page gets "info_stars".

The file already has the right notion of equality in `isOneOf`, which accepts the name in force, the plain base and the two seasonal variants. I want the remaining comparisons to go through it. What is missing is the opposite operation, getting the plain name from a variant, so I add `plainPage`, which strips one seasonal suffix and returns any other name unchanged. `isOneOf` can then be written as a comparison of the plain name with the base, which keeps the suffixes it recognises in one table. It accepts the same names as before, because at most one suffix is stripped.

The fallback belongs just before activation, after everything has been switched off. I considered making `seasonal` return the plain name when the child is missing, but that function knows nothing of the layout, and its result also becomes the current page name. Other code can read that name to learn which variant is in force, so a gap in the layout should not change it. Replacing only the local `page` keeps the effect to what is opened, and the button and tutorial decisions after it follow the page that really appears.

Take a layout that holds "buy_page" but not "buy_page_halloween", with the Halloween variant in force. Today `getChild("buy_page_halloween")` finds nothing and no page becomes active. With the fallback, `hasChild` is false for the variant and true for "buy_page", so a trace line is written, `page` becomes "buy_page", and that page is activated. If both children exist, the variant opens as it does now.

The lives page needs more care, because a fallback must not get around the permission. Suppose "buy_healths_page_newyear" is asked for while `allowed` is false, the current lives page is "buy_healths_page", and the layout has the variant. The present condition sees two different names and activates the page, while `goods` stays false and hides the two buttons. In the new form `goods` is worked out after the fallback and before activation, so the variant stays inactive and the buttons are shown, exactly as a request for the plain lives name behaves. If the variant is missing, the fallback gives the plain name and the same check applies.

For the delayed request, suppose the current buy page is "buy_page_halloween" and the caller passes "buy_page". The equality fails today and the star counter is chosen; with `isOneOf` it is "info_coins". The conversion page passes the current buy page name itself, and that still matches. Any name that is not a spelling of the buy page still chooses "info_stars".

An unknown name such as "no_such_page" has no suffix to strip, so it still activates nothing, and an unknown name with a seasonal ending also opens nothing unless the layout has a union under the shortened name. Tests should cover a layout with and without the variant, a seasonal lives request with and without permission, the tutorial step for a seasonal free page, and the counter chosen for "buy_page" while a variant is in force. The first case should also check that the current buy page name still holds the variant after the fallback.

@@ -32,13 +32,31 @@
     const char* const kTabs[4] = {"buy", "conversion", "free", "buy_healths"};
     constexpr int kBankTutorial = 10;
 
+    // The endings that tell a seasonal page from its plain one.
+    const char* const kSeasonSuffixes[2] = {"_halloween", "_newyear"};
+
+    // The page name without its seasonal ending: "buy_page" for "buy_page_newyear". A name
+    // without such an ending comes back as it is.
+    std::string plainPage(const std::string& name)
+    {
+        for (const char* season : kSeasonSuffixes)
+        {
+            const std::string suffix = season;
+            if (name.size() <= suffix.size())
+                continue;
+            const auto stem = name.size() - suffix.size();
+            if (name.compare(stem, suffix.size(), suffix) == 0)
+                return name.substr(0, stem);
+        }
+        return name;
+    }
+
     // Matches any spelling of one page: the name now in force, the plain base or a seasonal
     // variant. For the base "buy_page" both "buy_page" and "buy_page_newyear" match, whatever the
     // season.
     bool isOneOf(const std::string& name, const char* current, const char* base)
     {
-        const std::string plain = base;
-        return name == current || name == plain || name == plain + "_halloween" || name == plain + "_newyear";
+        return name == current || plainPage(name) == base;
     }
 
     // The variant of a buy or conversion page for the season in force: the Halloween one while
@@ -215,16 +233,24 @@
         deactivate(current);
     for (int i = 0; i < kBankPageNameCount; ++i)
         deactivate(getBankPageName(i));
-    // The lives page is activated only while it is allowed. Asked for at another time, it stays
-    // inactive like the rest.
-    if (page != getCurrentBuyHealthsPageName() || allowed)
+    // A layout need not hold every seasonal variant: one without a child gives way to its plain
+    // page, when the layout has that. Only the page opened changes; the current names keep the
+    // variant in force.
+    if (const std::string plain = plainPage(page); !hasChild(page) && hasChild(plain))
+    {
+        Engine::debugLog("cBankDialog: the layout has no \"%s\"; \"%s\" opens instead", page.c_str(), plain.c_str());
+        page = plain;
+    }
+    // The lives page, in any spelling, is activated only while it is allowed. Asked for at
+    // another time, it stays inactive like the rest.
+    const bool goods = isOneOf(page, getCurrentBuyHealthsPageName(), "buy_healths_page");
+    if (!goods || allowed)
         if (auto* shown = dynamic_cast<guiUnion*>(getChild(page)))
             shown->setActive(true);
 
     for (const char* tab : kTabs)
         if (auto* button = dynamic_cast<guiButton*>(getChild(tab)))
             button->setState(1);
-    const bool goods = page == getCurrentBuyHealthsPageName();
     for (guiObject* button : {m_buyCoinsButton, m_buyStarsButton})
         if (button)
             button->setVisible(goods);
@@ -237,7 +263,7 @@
         if (!tutorials->isDone(kBankTutorial) && !tutorials->getTutorial(kBankTutorial))
             tutorials->createTutorial(kBankTutorial);
         if (cTutorial* tutorial = tutorials->getTutorial(kBankTutorial); tutorial && tutorial->getStep() < 3)
-            tutorial->setStep(page == getCurrentFreePageName() ? 2 : 1);
+            tutorial->setStep(isOneOf(page, getCurrentFreePageName(), "free_page") ? 2 : 1);
     }
 }
 
@@ -245,7 +271,9 @@
 {
     if (openFirst)
         showPage(pageName);
-    const char* counter = pageName == getCurrentBuyPageName() ? "info_coins" : "info_stars";
+    // Every spelling of the buy page makes the coins glow, not only the one in force.
+    const bool buyPage = isOneOf(pageName, getCurrentBuyPageName(), "buy_page");
+    const char* counter = buyPage ? "info_coins" : "info_stars";
     m_delayedPage.arm(sDelayedBankPage::kDelay, pageName, dynamic_cast<cAnimatedText*>(getChild(counter)));
 }
 
